The editor tests run many scripts of keys, but they look only at the state each script ends in. Whether its edits can all be undone to the text handed in, and then redone, goes unchecked unless the script presses those keys itself.

Extend the tests so that the key, cluster and auto-indent scripts are also undone to the start and redone. Also cover undo for single replacements, inserted blocks, mixed batches, edits across a piece boundary, wrapped rows and texts saved midway, and redo for F6, F7 and pastes. A lost edit is the worst thing undo can do.

The check at the end of the KeyScripts test compares the text, the cursor, the block and, where a case asks for it, `changed()`. All of that describes one moment, namely the state after the last key. If an operation recorded its change wrongly in the history, the text on the screen would still be right, and the case would pass. The fault would show only when somebody pressed Ctrl-Z.

The loops over cluster cases and auto-indent cases have the same limit. They compare `str()`, the cursor and, for clusters, the column, and then drop the `EditorState`. Those scripts make interesting changes, such as joining a mark to a letter or breaking a line with copied blanks. It costs very little to ask the same object to take its edits back before it goes away.

The simplest way would be to write a second case with Ctrl-Z for each existing case. That would double the tables, and a case added later would again have no undo check unless its author thought of it. The property does not depend on the script: when everything is undone, the text is the one handed in. So I want one helper that takes the state, the text handed in and a name, and that can be called after any script.

The helper, `expect_all_undone_and_redone`, calls `undo()` until it returns false and takes a `Snapshot` after each step. The text must then equal the one handed in, and both `changed()` and `differs()` must be false. Asking both is deliberate, because `differs()` is documented as a byte comparison with the text read or last saved, while `changed()` is a flag that the history sets. They could disagree if one of them were wrong.

On the way forward I redo exactly as many steps as were undone, and do not go on until `redo()` returns false. This matters because some scripts end in Ctrl-Z and leave a step that can still be redone. Running to the end of the history would go past the state the script left and compare against the wrong text. With the counted loop, the last redo must give the text the helper started with.

Cursor positions need some care on that forward trip. A script may move the cursor after its last change, and redo puts the cursor where the step left it, not where the later move took it. Comparing cursors with the script's end would therefore fail for correct code. I compare only texts going forward, then undo everything a second time and compare full snapshots, because undo must restore the same cursor and block on both trips.

Take the text "e" with the cursor at 1 and the combining accent typed after it. Today the cluster case checks that the text is the letter with its accent, that the cursor is at 3 and that the column is 2, and nothing more. With the helper, one undo has to give "e" again with `changed()` false, and one redo has to bring the accent back. A separate case with Ctrl-Z also pins the cursor at 1 and the column at 2, which the general helper does not know.

Some results deserve exact values in the Undo table. The F5 case already presses Ctrl-Z and then Ctrl-Y, and it expects the copy to be the block again at 6 to 8. I add the same for F7 and F6. With "abcdef", the block "bc" and the cursor at the end, F7 redone must leave "adef" with the cursor at 4 and no block, while F6 redone must leave "adefbc" with the block at 4 to 6.

Pastes get a similar treatment. Pasting "x\ny" at offset 1 of "ab" inserts a CR LF, since a text without line ends uses that. After undo the cursor must be back at 1, and after redo the text is "ax\r\nyb" with the cursor at 5. A further case checks that a CR LF taken by one Backspace comes back whole, with the cursor after it.

Under word wrap, the test compares the shown rows and the cursor's place in the view once, right after `set_wrap(true)`. The editor remembers the rows of a stretch until the text or the width changes, so an undo that failed to refresh them would show stale rows. I type "word", undo it, and compare the rows, the cursor's row and column and the text with the same expected values. The eight texts are short enough to stay within the six rows of the view while the word is in.

Several edits do not come from keys in these scripts, so they need tests of their own. `replace` must make one step per match, so undoing after two replacements gives "bean, egg", not the first text. `insert_as_block` makes the new bytes the block, and undo must bring back the block that was marked before. A `Batch` around a typed letter, a new line and a deletion must give one single step, although those edits are of different kinds.

One more test deletes across a piece boundary. The text places "needle" two bytes before `PieceText::max_piece`, so removing "need" takes bytes from two pieces, and typing "thimb" then makes "thimble". Undo has to put back a list of more than one piece, which no short text can exercise until edits have split it. The expected block after the second undo runs from the start of "needle" over four bytes.

The save test stops after one undo, when the text differs from the saved one. I continue from there: the next undo reaches the saved text, so `differs()` must be false. One more takes out the start that the save wrote, so it must be true, and a redo makes it false again. For the text marked as changed from the start, typing and undoing a letter must leave both `changed()` and `differs()` true.

All expectations here come from the documented behaviour of `EditorState` and from checks that already stand beside them, so they should hold with the program as it is. The helper keeps a full copy of the text for each step, which is cheap for texts of a few bytes and still fine for the one of about 64 KiB with two steps. No existing check is removed or weakened.

@@ -56,6 +56,45 @@
   }
 }
 
+// What undo puts back: the text, and the cursor and the block in it.
+struct Snapshot {
+  std::string text;
+  std::size_t cursor, block_begin, block_end;
+  explicit Snapshot(const EditorState& s)
+      : text(s.str()),
+        cursor(s.cursor()),
+        block_begin(s.has_block() ? s.block_begin() : 0),
+        block_end(s.has_block() ? s.block_end() : 0) {}
+  bool operator==(const Snapshot&) const = default;
+};
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.text) << ", cursor " << s.cursor << ", block " << s.block_begin << " to "
+      << s.block_end;
+}
+
+// What holds after any edits: undone to the first step, the text is the one
+// handed in; done again as many times, it is the text the edits left; undone
+// once more, the cursor and the block are where the first undo put them.
+void expect_all_undone_and_redone(EditorState& s, const std::string& handed_in, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string left = s.str();
+  std::vector<Snapshot> back;  // after each undo, the last step's first
+  while (s.undo()) back.emplace_back(s);
+  EXPECT_EQ(s.str(), handed_in);
+  EXPECT_FALSE(s.changed());
+  EXPECT_FALSE(s.differs());
+  // Not to the end of the history: a script may leave steps undone itself.
+  for (std::size_t i = back.size(); i-- > 0;) {
+    ASSERT_TRUE(s.redo()) << "step " << i << " from the last";
+    EXPECT_EQ(s.str(), i == 0 ? left : back[i - 1].text) << "step " << i << " from the last";
+  }
+  for (const Snapshot& b : back) {
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(Snapshot(s), b);
+  }
+  EXPECT_FALSE(s.undo());
+}
+
 Key ext(std::uint8_t scan) {
   return Key::ext(scan);
 }
@@ -117,6 +156,7 @@
   if (c.want_changed) {
     EXPECT_EQ(s.changed(), *c.want_changed);
   }
+  expect_all_undone_and_redone(s, c.text, c.what);
 }
 
 const std::string euro = "\xE2\x82\xAC";  // three bytes, one character
@@ -327,6 +367,24 @@
              1,
              3,
              false},
+        Case{"F7 undone and redone: the block is gone again",
+             "abcdef",
+             1,
+             {F4, Right, Right, F4, End, F7, CtrlZ, CtrlY},
+             "adef",
+             4,
+             0,
+             0,
+             true},
+        Case{"F6 undone and redone: the block at its new place",
+             "abcdef",
+             1,
+             {F4, Right, Right, F4, End, F6, CtrlZ, CtrlY},
+             "adefbc",
+             4,
+             4,
+             6,
+             true},
         Case{"F5 undone and redone: the copy is the block again",
              "abcdef",
              1,
@@ -360,6 +418,33 @@
              {Step::paste("x\r\ny")},
              "ax\ny\nb",
              4,
+             0,
+             0,
+             true},
+        Case{"a CR LF taken by Backspace comes back whole",
+             "ab\r\ncd",
+             4,
+             {Bs, CtrlZ},
+             "ab\r\ncd",
+             4,
+             0,
+             0,
+             false},
+        Case{"a paste undone: the cursor where it was",
+             "ab",
+             1,
+             {Step::paste("x\ny"), CtrlZ},
+             "ab",
+             1,
+             0,
+             0,
+             false},
+        Case{"a paste undone and redone: the cursor after it",
+             "ab",
+             1,
+             {Step::paste("x\ny"), CtrlZ, CtrlY},
+             "ax\r\nyb",
+             5,
              0,
              0,
              true},
@@ -570,6 +655,10 @@
        3},
       {"Up comes back to the column it left", "abcdef\n日本語", 3, {Down, Up}, "abcdef\n日本語", 3, 4},
       {"a tab goes on to the next column of eight", "日\tx", 0, {Right, Right}, "日\tx", 4, 9},
+      {"a deleted family comes back whole", family + "x", 0, {Del, CtrlZ}, family + "x", 0, 1},
+      {"an overwritten wide character comes back", "日x", 0, {Ins, "a", CtrlZ}, "日x", 0, 1},
+      {"a joined mark undone leaves the letter", "e", 1, {"\u0301", CtrlZ}, "e", 1, 2},
+      {"a letter undone leaves the lone mark", "\u0301", 0, {"e", CtrlZ}, "\u0301", 0, 1},
       {"a mark typed after a letter joins it", "e", 1, {"\u0301"}, "e\u0301", 3, 2},
       {"a letter typed before a lone mark takes it", "\u0301", 0, {"e"}, "e\u0301", 3, 2},
       {"Backspace after a joined mark takes both", "e", 1, {"\u0301", Bs}, "", 0, 1},
@@ -582,6 +671,7 @@
     EXPECT_EQ(s.str(), c.want_text) << c.what;
     EXPECT_EQ(s.cursor(), c.want_cursor) << c.what;
     EXPECT_EQ(s.cursor_column(), c.want_column) << c.what;
+    expect_all_undone_and_redone(s, c.text, c.what);
   }
 }
 
@@ -683,6 +773,12 @@
   EXPECT_EQ(s.cursor_view_row(), c.want_row);
   EXPECT_EQ(s.cursor_view_col(), c.want_col);
   EXPECT_EQ(s.str(), before);  // nothing goes into the text
+  // A word typed and undone: the rows and the cursor are as they were.
+  run_script(s, {"word", CtrlZ});
+  EXPECT_EQ(shown(s), c.rows);
+  EXPECT_EQ(s.cursor_view_row(), c.want_row);
+  EXPECT_EQ(s.cursor_view_col(), c.want_col);
+  EXPECT_EQ(s.str(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -823,6 +919,7 @@
     run_script(s, c.steps);
     EXPECT_EQ(s.str(), c.want) << c.what;
     EXPECT_EQ(s.cursor(), c.cursor) << c.what;
+    expect_all_undone_and_redone(s, c.text, c.what);
   }
 }
 
@@ -887,6 +984,78 @@
   EXPECT_EQ(s.str(), "bean, bean and bean; beans");
 }
 
+// One match replaced is a step of its own: undo takes back the last alone.
+TEST(EditorSearch, ReplaceIsAStepForEachMatch) {
+  const std::string text = "Egg, egg";
+  const std::u32string egg = platform::case_folded("egg");
+  EditorState s(text, 0, 5, 40);
+  s.replace(s.find(egg, 0, s.text().size()), "bean");
+  EXPECT_EQ(s.str(), "bean, egg");
+  EXPECT_EQ(s.cursor(), 4u);
+  s.replace(s.find(egg, s.cursor(), s.text().size()), "bean");
+  EXPECT_EQ(s.str(), "bean, bean");
+  EXPECT_EQ(s.cursor(), 10u);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.str(), "bean, egg");
+  EXPECT_TRUE(s.redo());
+  expect_all_undone_and_redone(s, text, "two matches replaced");
+}
+
+// A file read in becomes the block; undone, the block marked before is back.
+TEST(EditorState, InsertAsBlockUndoneGivesTheOldBlockBack) {
+  EditorState s("abc", 1, 5, 40);
+  run_script(s, {shift(key::right)});
+  s.insert_as_block("xyz");
+  EXPECT_EQ(s.str(), "abxyzc");
+  EXPECT_EQ(s.block_begin(), 2u);
+  EXPECT_EQ(s.block_end(), 5u);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.str(), "abc");
+  EXPECT_EQ(s.cursor(), 2u);
+  EXPECT_EQ(s.block_begin(), 1u);
+  EXPECT_EQ(s.block_end(), 2u);
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(s.block_begin(), 2u);
+  EXPECT_EQ(s.block_end(), 5u);
+  expect_all_undone_and_redone(s, "abc", "a block inserted");
+}
+
+// Edits of different kinds, each a step alone, are one inside a Batch.
+TEST(EditorState, ABatchOfDifferentEditsIsOneStep) {
+  EditorState s("abc", 1, 5, 40);
+  {
+    EditorState::Batch all(s);
+    s.type(U'x');
+    s.new_line();
+    s.del();
+  }
+  EXPECT_EQ(s.str(), "ax\r\nc");
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.str(), "abc");
+  EXPECT_EQ(s.cursor(), 1u);
+  EXPECT_FALSE(s.undo());
+}
+
+// A deletion that takes bytes of two pieces, and typing in its place.
+TEST(EditorState, UndoAcrossAPieceBoundary) {
+  const std::size_t at = platform::PieceText::max_piece - 2;
+  const std::string head(at, '.'), tail(1000, '.');
+  const std::string text = head + "needle" + tail;
+  EditorState s(text, static_cast<long>(at), 5, 40);
+  const Key mark = shift(key::right);
+  run_script(s, {mark, mark, mark, mark, F7, "thimb"});
+  EXPECT_EQ(s.str(), head + "thimble" + tail);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.str(), head + "le" + tail);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.str(), text);
+  EXPECT_EQ(s.block_begin(), at);
+  EXPECT_EQ(s.block_end(), at + 4);
+  EXPECT_TRUE(s.redo());
+  EXPECT_TRUE(s.redo());
+  expect_all_undone_and_redone(s, text, "a deletion across pieces");
+}
+
 // Whether Esc must ask: the text against the one read, or last saved.
 TEST(EditorState, DiffersOnlyFromTheTextReadOrSaved) {
   struct Case {
@@ -919,8 +1088,20 @@
   EXPECT_FALSE(s.differs());
   s.undo();
   EXPECT_TRUE(s.differs());
+  // On to the saved text, past it, and forward to it again.
+  EXPECT_TRUE(s.undo());
+  EXPECT_FALSE(s.differs());
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(s.str(), "20   \nabxc");
+  EXPECT_TRUE(s.differs());
+  EXPECT_TRUE(s.redo());
+  EXPECT_FALSE(s.differs());
   // A text that came in different from its file differs whatever is done.
   EditorState m("abc", 0, 5, 40);
   m.mark_changed();
   EXPECT_TRUE(m.differs());
-}
+  run_script(m, {"x", CtrlZ});
+  EXPECT_EQ(m.str(), "abc");
+  EXPECT_TRUE(m.changed());
+  EXPECT_TRUE(m.differs());
+}
